The tests for decoding saved runs check error messages mostly for texts with a single fault. They do not say which message wins when two members or two entries are faulty, or when a faulty member meets a missing one. They also leave open what happens when one of two values under a repeated name is faulty, and decoding a single snapshot directly is tested just for success. Please pin down the reported message in these situations, so that a change in the order of checking cannot silently give users a different explanation.

The decoders for saved runs return one message per failure, so a text with several faults forces a choice. The table of faulty maps pairs each JSON text with its expected message. The rows around the end of that table each have one thing wrong: an array that is too short, an array that is too long, or a good entry followed by a faulty one. None of these rows would notice if the decoder began to prefer a different fault when two are present.

The rule itself is already settled. The record decoder is documented to take object members in text order, to stop at the first error, and to look for missing required fields afterwards. `decode_runs` is documented to fail with the message of the first entry that does not decode. Since the documents are `ordered_json`, the first entry means the first in the text, even though the resulting `Runs` map is sorted by name. That difference is easy to lose in a rewrite, so it deserves a check.

For members, I use the same two faults in both orders. `{"a":{"headers":null,"status":-1}}` should give "invalid type: null, expected a sequence", while the same members with `status` first should give "invalid value: integer `-1`, expected u16". One order alone could pass by accident, because a decoder that always starts with `status` would satisfy the second text. In the array form the position fixes the order, so one row with `-1` and a null `headers` is enough. I give that array all four elements, so that its length is not a further fault competing with the other two.

The case `{"a":{"body":5}}` covers a faulty member together with missing ones. Here `status` and `request` are absent, yet the message should be about the integer `5`, because missing fields are considered after the members that are present. For entries, I put "b" before "a" and swap the faults between them. `{"b":{},"a":null}` should report "missing field `status`", and `{"b":null,"a":{}}` should report the null. A decoder that walked the entries by name would get both rows wrong.

A repeated name needs separate treatment, because it looks like two entries but is one. The JSON layer keeps the last value of a repeated key, so an earlier value is gone before `decode_runs` sees the document. The present test uses two valid values and checks that `status` is 2. I add `{"status":-1}` followed by a valid array, which must decode to 2, and a valid array followed by `{}`, which must fail with "missing field `status`". Together they show that the surviving value alone decides the result. This also keeps the statement that one faulty entry rejects the whole map from being read too broadly.

`decode_run_snapshot` is a public function, but its direct test ends in a successful decode with status 204 and no body. `decode_runs` probably calls it for every entry, yet a test that goes through the map cannot show that the function gives the same messages when it is called by itself. A small table of direct calls covers null, an empty object, a missing `request`, a request without `url`, and a faulty `body` in front of a faulty `status`. The existing `run_json` helper builds the object texts, so the rows contain just the members that matter.

I considered moving the direct cases into the existing table and running each text through both functions. The texts differ by the surrounding map, so the table would need either a flag or some way of unwrapping entries, and a failure would be harder to read. A separate table with the same two columns is simpler. It also uses the same loop: a fatal check that decoding failed comes before `error()` is read, because `error()` asserts that the result is not ok. Each check prints the JSON text, so a failure identifies its row.

All of these expectations follow from the documented behaviour, so the decoders themselves need no change. The description at the top of the tests should state the ordering rule as well, since it already says that one faulty entry rejects the whole map. I leave a message about absent `headers` out of the new rows, because whether that member is required still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the decoding of saved runs, a map from a name to a snapshot with status, headers,
  * optional body and the request that was sent. Each text is parsed and decoded, then tests look
  * entries up by name or compare the error message. The request and header rules are those of their
- * own decoders, whose messages come through unchanged. One faulty entry rejects the whole map.
+ * own decoders, whose messages come through unchanged. One faulty entry rejects the whole map, and
+ * of several faulty values the first in the text gives the message.
  */
 #include "core/model/runs.hpp"
 
@@ -72,6 +73,16 @@
                                  "]}"));
   ASSERT_TRUE(runs.ok()) << runs.error();
   EXPECT_EQ(runs->at("a").status, 2);
+
+  // A faulty value that a later one replaces is never decoded, so its fault is not reported.
+  auto mended = decode_runs(parsed(std::string(R"({"a":{"status":-1},"a":[2,[],null,)") + kRequest + "]}"));
+  ASSERT_TRUE(mended.ok()) << mended.error();
+  EXPECT_EQ(mended->at("a").status, 2);
+
+  // The other way round, the valid value is the one that is gone.
+  auto spoiled = decode_runs(parsed(std::string(R"({"a":[1,[],null,)") + kRequest + R"(],"a":{}})"));
+  ASSERT_FALSE(spoiled.ok());
+  EXPECT_EQ(spoiled.error(), "missing field `status`");
 }
 
 TEST(DecodeRuns, AnyFaultyEntryRejectsTheWholeMap) {
@@ -108,6 +119,15 @@
       {R"({"a":[200,[]]})", "invalid length 2, expected struct RunSnapshot with 4 elements"},
       {R"({"a":[200,[],null]})", "invalid length 3, expected struct RunSnapshot with 4 elements"},
       {R"({"a":[200,[],null,)" + req + ",1]}", "invalid length 5, expected fewer elements in array"},
+      // Of several faulty members the first in the text is reported, in the object and the array
+      // form, and a faulty member is reported before a missing one.
+      {R"({"a":{"headers":null,"status":-1}})", "invalid type: null, expected a sequence"},
+      {R"({"a":{"status":-1,"headers":null}})", "invalid value: integer `-1`, expected u16"},
+      {R"({"a":[-1,null,null,)" + req + "]}", "invalid value: integer `-1`, expected u16"},
+      {R"({"a":{"body":5}})", "invalid type: integer `5`, expected a string"},
+      // Faulty entries also go by their place in the text, not by name.
+      {R"({"b":{},"a":null})", "missing field `status`"},
+      {R"({"b":null,"a":{}})", "invalid type: null, expected struct RunSnapshot"},
       // A good entry does not save a faulty one after it.
       {R"({"good":[200,[],null,)" + req + R"(],"bad":[200,[],null,{}]})", "missing field `method`"},
   };
@@ -129,5 +149,24 @@
   EXPECT_FALSE(run->body);
 }
 
+// The decoder of a single snapshot gives the same messages when no map surrounds the entry.
+TEST(DecodeRunSnapshot, FaultsAreReportedWithoutAMap) {
+  const struct {
+    std::string json;
+    std::string message;
+  } cases[] = {
+      {"null", "invalid type: null, expected struct RunSnapshot"},
+      {run_json(""), "missing field `status`"},
+      {run_json(R"("status":200,"headers":[])"), "missing field `request`"},
+      {run_json(R"("status":200,"headers":[],"request":{"method":"GET"})"), "missing field `url`"},
+      {run_json(R"("body":5,"status":"200")"), "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto run = decode_run_snapshot(parsed(c.json));
+    ASSERT_FALSE(run.ok()) << c.json;
+    EXPECT_EQ(run.error(), c.message) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace halvero
